The tests store rows of Propriedade through two copies of the same insert loop: one in Seed, and one in the test whose VALOR is computed. The copies differ only in the database they write to and the column that takes the value. Please have the mapping from a Right to its columns stated once, with the stored rows and the checks unchanged, so that the copies cannot drift apart.

Seed walks over a vector of Right and calls testsupport::InsertRow for each element, giving right.id to ID, right.name to NOME and right.value to VALOR. The test with the failing promotion row does the same on its own connection, setup, with a loop over a std::vector<Right> written into the loop header. Its InsertRow call has the same shape, but the last column is TEXTO, because VALOR is computed in that table and cannot be written. The knowledge of how a Right becomes a row therefore stands twice. If Right gained a field, or a column were renamed, both loops would have to change together.

The two loops differ in three things: the connection, the name of the value column and the rows. I make those the parameters of a static member of the fixture, InsertRights, which holds the loop. It can be static because it uses only its parameters, and OpenFile beside it is already a static member that takes a connection. Seed keeps its own connection to support and the delete before the inserts, and then passes "VALOR". The failing test passes "TEXTO" and its four rows.

Another way would be to let Seed itself take a connection and a column. That mixes two jobs: Seed opens the support database and empties the table so that a loop can seed again, while the failing test has just created its table in another database and has nothing to empty. I also decide against a default of "VALOR" for the column. Only two calls exist in these places, and naming the column in both shows at once why they differ. The comment that a computed column cannot be written stays with the call that passes "TEXTO", since that is where a reader wonders about it.

The rows come out the same. For the Right {3, "PERMISSAO_CALCULO_PROMOCOES", "OP9"}, the present loop in the failing test binds ID 3, that NOME and "OP9" as TEXTO. InsertRights with "TEXTO" binds the same three values to the same columns. For {1, "PERMISSAO_CALCULO", "OP9"} given to Seed, both forms write "OP9" to VALOR. A Right whose value is null still passes its db::Value through untouched, so null remains null. The order of insertion is the order of the vector in both forms, which matters to any case that stores a higher ID first on purpose.

InsertRow puts column names into the statement text and binds only the values, so value_column must be a name the test itself chooses; both calls pass a literal. The setup connection still lives in its own block and closes before the window's connection reads that database. No new test is needed, because the existing ones run through both calls: a wrong column would make the insert into TEXTO's table fail, since VALOR there takes no value.

@@ -42,9 +42,16 @@
     // Empties the table first, so that a loop can seed a new case without rows left from the one
     // before.
     seeding.Execute("delete from Propriedade");
+    InsertRights(seeding, "VALOR", rights);
+  }
+
+  // Stores the rows in the order given. The column that takes the value is a parameter, because a
+  // test can bring a table of its own in which VALOR is computed.
+  static void InsertRights(db::Connection& connection, const char* value_column,
+                           const std::vector<Right>& rights) {
     for (const Right& right : rights) {
-      testsupport::InsertRow(seeding, "Propriedade",
-                             {{"ID", right.id}, {"NOME", right.name}, {"VALOR", right.value}});
+      testsupport::InsertRow(connection, "Propriedade",
+                             {{"ID", right.id}, {"NOME", right.name}, {value_column, right.value}});
     }
   }
 
@@ -294,14 +301,12 @@
         "create table Propriedade (ID integer not null, NOME varchar(60), TEXTO varchar(2000), "
         "VALOR computed by (iif(NOME = 'PERMISSAO_CALCULO_PROMOCOES', "
         "cast(cast(TEXTO as integer) as varchar(20)), TEXTO)))");
-    for (const Right& right : std::vector<Right>{{1, "PERMISSAO_CALCULO_50000", "OP9"},
-                                                 {2, "PERMISSAO_CALCULO", "OP1"},
-                                                 {3, "PERMISSAO_CALCULO_PROMOCOES", "OP9"},
-                                                 {4, "PERMISSAO_CALCULO_NEGATIVO", "OP9"}}) {
-      // Fills TEXTO, since a computed column such as VALOR cannot be written.
-      testsupport::InsertRow(setup, "Propriedade",
-                             {{"ID", right.id}, {"NOME", right.name}, {"TEXTO", right.value}});
-    }
+    // Fills TEXTO, since a computed column such as VALOR cannot be written.
+    InsertRights(setup, "TEXTO",
+                 {{1, "PERMISSAO_CALCULO_50000", "OP9"},
+                  {2, "PERMISSAO_CALCULO", "OP1"},
+                  {3, "PERMISSAO_CALCULO_PROMOCOES", "OP9"},
+                  {4, "PERMISSAO_CALCULO_NEGATIVO", "OP9"}});
   }
   window::UserRights rights;
   // Starts as true although the row names OP1 alone, so the false expected below proves that this
